The transaction tests say they cover the order of the port's queue, but only one request ever waits behind the one in flight, so a wrong serving order would go unnoticed. Transfers, which hold the port across several frames, are not tested here at all. Please cover several channels waiting on one port, a transfer that keeps its turn between frames, one that first has to wait for its turn, and one refused because its channel is busy. The stop request should also be tested behind more than one earlier request, and a call should still be served after a bounded stop gives up.

The opening comment of these tests promises "the order of the port's queue", but the helper that builds the queue cannot show an order. `CallQueued` starts a call and waits until `QueueLength(0) == 2`, which means the held call plus one more. With a single waiter there is only one possible next request, so a port that picked the lowest handle, or the newest entry, would pass as easily as one that serves in arrival order.

The helper also cannot simply be called twice. Suppose channel 0 is in flight and channel 3 waits, so the length is already 2. A further `CallQueued(1, 'B')` under the present lines may see 2 before its own call has joined, and return with nothing proved. If the call joins first, the length is 3 and the wait for 2 runs until it fails. Either way, a test with three or more channels cannot establish who arrived when.

I therefore let the caller say how long the queue must be once the new call is in it. The parameter defaults to 2, so a use with two arguments keeps its present meaning. With the value 3 in the example above, the helper returns only after channel 1 has joined behind channel 3, and that makes the arrival order a fact of the test and not a matter of thread scheduling.

For the order itself, I open four channels, hold channel 0, and queue channels 3, 1 and 2 in that sequence. The handles are deliberately neither ascending nor descending. Arrival order puts the letters A, D, B, C on the line, service by ascending handle would give A, B, C, D, and service of the newest first would give A, C, B, D. Comparing one string separates these cases, and each caller's payload is checked too, so a correct wire order with swapped replies also fails.

To read the wire order I want a small helper that collects the second byte of every frame the line has seen. The requests built by `Call` are 0x02, the letter and 0x03, so that byte identifies the request. Comparing whole frames would work as well, but a short string reads better in a failure message and shows at once which request came too early.

Transfers are the larger gap. The engine documents that a transfer's entry stays at the head of the queue, with the channel's Busy mark set, from its first frame until `EndTransfer`. Other channels wait behind it, while another call or a close of the same channel is refused. This is queue behaviour of the same kind as the single calls, so it belongs beside them and not in a suite of its own.

The first transfer case looks at the gap between two frames, when nothing is in flight and a port that released its turn too early would let another channel in. After frame A is answered I expect one entry, with channel 0 at the head. Channel 1 then queues its call C and must not return within 30 ms. Only after frame B and `EndTransfer` may C go out, so the line must read A, B, C. An early release would put C between A and B, or let C return during the 30 ms.

In the same gap I try a second call and a close of channel 0. I run both on threads of their own, because the documented rule concerns a second caller, and the `Transfer` record has a field for the port that its own thread held before. Calling from the holding thread probably gives the same result, but it would mix two questions in one check. The expected codes are `RC_CHANNEL_BUSY` for the call and `RC_BAD_ARGUMENT` for the close.

The second transfer case covers the first frame, which has to wait for its turn like any call. Channel 0 is held with A, a transfer of channel 1 with frames B and C queues behind it, and channel 2 queues D as the third entry. When the gate opens, the line must carry A, B, C, D. A transfer that rejoined the queue for each frame would give A, B, D, C, because D is already waiting when C is prepared.

The third transfer case is the refusal. If channel 0 has a call in flight and a transfer of the same channel is attempted, its frame gets `RC_CHANNEL_BUSY`, and the caller still has to end the transfer. `EndTransfer` acts only on a held turn, so it must leave the running call's entry and Busy mark alone. The check is that the length is 1, channel 0 is at the head and Busy is 1 after the end, and that the running call then returns A.

The stop test already speaks in its name of earlier requests in the plural, yet it queues the stop behind one held call. With two channels, channel 0 is taken by the stop and only channel 1 is left to make a request. I open three, so channel 2 can wait with C between the held B and the stop. The stop is then the third entry, and the wait for it has to look for 3. The existing 30 ms check stays, and its comment has to speak of both calls.

That middle request matters because the run flag is cleared before the gate opens. In the present test the worker has already taken B when the flag drops, so a worker that checked the flag before taking its next request could still answer B. With C waiting, such a worker would leave it unserved. Both payloads are checked before the stop's result, and the line must read B, C.

The bounded stop currently shows that the queue returns to one entry after the 200 ms bound. It does not show that a later request can still use the place that the stop gave up. I add a call of channel 2 after the stop has returned false, while B is still held. The length goes from 1 to 2, and both calls must succeed once the gate opens. I queue it after the stop returns because doing so during the 200 ms would depend on how fast the threads run. The third channel also needs its own close at the end.

All waits go through the existing helpers with their deadlines, so a lost turn fails with the name of what was awaited. In the first transfer case I use `EXPECT` and not `ASSERT` while the turn is held, because an early return would skip `EndTransfer` and leave channel 1's call waiting. No existing check is dropped: the only expected number that changes is the stop's queue length, which goes from 2 to 3 because one more request stands before it.

@@ -1,5 +1,6 @@
 // The transaction call: refusals, one call per channel, the order of the
-// port's queue, each payload to its own caller, and the stop request.
+// port's queue, each payload to its own caller, transfers that hold the port
+// for several frames, and the stop request.
 #include <map>
 #include <string>
 #include <mutex>
@@ -30,11 +31,13 @@
     EXPECT_TRUE(waits::WaitFor([&] { return line_->Frames().size() == 1; }, "the held frame"));
     return call;
   }
-  // A call of the channel that waits in the queue behind the one in flight.
-  waits::Call<Result> CallQueued(uint16_t handle, uint8_t letter) {
+  // A call of the channel that waits in the queue behind the entry that has
+  // the turn; with it the queue is `length` entries long.
+  waits::Call<Result> CallQueued(uint16_t handle, uint8_t letter, int length = 2) {
     auto call = Call(handle, letter);
-    // A length of 2 means the held call plus this one, which sits behind it.
-    EXPECT_TRUE(waits::WaitFor([] { return QueueLength(0) == 2; }, "the second call queued"));
+    // A length of 2 means the entry at the head plus this one, which sits behind it.
+    EXPECT_TRUE(waits::WaitFor([length] { return QueueLength(0) == length; },
+                               "entry " + std::to_string(length) + " of the queue"));
     return call;
   }
   static waits::Call<Result> Call(uint16_t handle, uint8_t letter) {
@@ -42,6 +45,22 @@
       // Four bytes are expected: start, length, the echoed letter and its check.
       return Exchange(handle, {0x02, letter, 0x03}, 4);
     });
+  }
+  // One frame of a transfer, with the same request and reply as a Call.
+  static Result TransferFrame(quib::Transfer &transfer, uint8_t letter) {
+    const Bytes frame = {0x02, letter, 0x03};
+    uint8_t payload[quib::kBufferSize] = {};
+    uint16_t length = 0;
+    quib::RequestDescriptor request = {static_cast<uint16_t>(frame.size()), 4,
+                                       quib::ReplyTimeoutSeconds, DecodeReply, ProbeFixed, payload};
+    const int16_t status = quib::TransferCall(&transfer, request, frame.data(), &length);
+    return Result{status, length, Bytes(payload, payload + length)};
+  }
+  // The letters of the frames written so far, in the order they left.
+  std::string Letters() {
+    std::string letters;
+    for (const Bytes &frame : line_->Frames()) letters += static_cast<char>(frame.at(1));
+    return letters;
   }
 };
 
@@ -93,6 +112,25 @@
   EXPECT_EQ(b.payload, Bytes{'B'});
   ASSERT_EQ(line_->Frames().size(), 2u);
   EXPECT_EQ(line_->Frames()[1], (Bytes{0x02, 'B', 0x03}));
+  EXPECT_EQ(QueueLength(0), 0);
+}
+
+TEST_F(TransactionTest, WaitingCallsAreServedInTheOrderTheyQueued) {
+  OpenChannels(4);
+  Gate gate;
+  auto first = CallHeldBehind(gate, 0, 'A');
+  // The channels queue in an order that their handles do not suggest.
+  auto second = CallQueued(3, 'D', 2);
+  auto third = CallQueued(1, 'B', 3);
+  auto fourth = CallQueued(2, 'C', 4);
+  EXPECT_EQ(Letters(), "A");
+
+  gate.Open();
+  EXPECT_EQ(first.Get().payload, Bytes{'A'});
+  EXPECT_EQ(second.Get().payload, Bytes{'D'});
+  EXPECT_EQ(third.Get().payload, Bytes{'B'});
+  EXPECT_EQ(fourth.Get().payload, Bytes{'C'});
+  EXPECT_EQ(Letters(), "ADBC");
   EXPECT_EQ(QueueLength(0), 0);
 }
 
@@ -150,29 +188,99 @@
   EXPECT_EQ(QueueLength(0), 0);
 }
 
+TEST_F(TransactionTest, ATransferKeepsThePortBetweenItsFrames) {
+  OpenTwoChannelsOnPort0();
+  line_->OnFrame([](fake::Line &l, const Bytes &f) { l.Send(Reply({f[1]})); });
+  quib::Transfer transfer = quib::BeginTransfer(0);
+  EXPECT_EQ(TransferFrame(transfer, 'A').payload, Bytes{'A'});
+  // Nothing is in flight now, yet the transfer's entry stays at the head.
+  EXPECT_EQ(QueueLength(0), 1);
+  EXPECT_TRUE(quib::QueueIsAtHead(0, 0));
+  auto other = CallQueued(1, 'C');
+  EXPECT_FALSE(other.ReturnsWithin(std::chrono::milliseconds(30)));
+
+  // Other threads can neither call nor close the transfer's own channel.
+  EXPECT_EQ(Call(0, 'X').Get().status, RC_CHANNEL_BUSY);
+  auto close = waits::Async("the close of channel 0", [] { return QUIB_Close(0); });
+  EXPECT_EQ(close.Get(), RC_BAD_ARGUMENT);
+
+  EXPECT_EQ(TransferFrame(transfer, 'B').payload, Bytes{'B'});
+  quib::EndTransfer(&transfer);
+  EXPECT_EQ(other.Get().payload, Bytes{'C'});
+  EXPECT_EQ(Letters(), "ABC");
+  EXPECT_EQ(QueueLength(0), 0);
+  EXPECT_EQ(quib::State.Handles[0].Busy, 0);
+}
+
+TEST_F(TransactionTest, ATransferWaitsForItsTurnAndThenKeepsIt) {
+  OpenChannels(3);
+  Gate gate;
+  auto first = CallHeldBehind(gate, 0, 'A');
+  auto transfer = waits::Async("the transfer of channel 1", [] {
+    quib::Transfer t = quib::BeginTransfer(1);
+    std::vector<Result> results;
+    results.push_back(TransferFrame(t, 'B'));
+    results.push_back(TransferFrame(t, 'C'));
+    quib::EndTransfer(&t);
+    return results;
+  });
+  EXPECT_TRUE(waits::WaitFor([] { return QueueLength(0) == 2; }, "the transfer in the queue"));
+  // This call waits before the transfer's second frame is even asked for.
+  auto last = CallQueued(2, 'D', 3);
+  EXPECT_EQ(Letters(), "A");
+
+  gate.Open();
+  EXPECT_EQ(first.Get().payload, Bytes{'A'});
+  std::vector<Result> results = transfer.Get();
+  EXPECT_EQ(results[0].payload, Bytes{'B'});
+  EXPECT_EQ(results[1].payload, Bytes{'C'});
+  EXPECT_EQ(last.Get().payload, Bytes{'D'});
+  EXPECT_EQ(Letters(), "ABCD");
+}
+
+TEST_F(TransactionTest, ATransferRefusedAsBusyLeavesTheRunningCallAlone) {
+  OpenTwoChannelsOnPort0();
+  Gate gate;
+  auto running = CallHeldBehind(gate, 0, 'A');
+  quib::Transfer transfer = quib::BeginTransfer(0);
+  EXPECT_EQ(TransferFrame(transfer, 'X').status, RC_CHANNEL_BUSY);
+  // The end of a transfer that never got in must not take the call's entry or mark.
+  quib::EndTransfer(&transfer);
+  EXPECT_EQ(QueueLength(0), 1);
+  EXPECT_TRUE(quib::QueueIsAtHead(0, 0));
+  EXPECT_EQ(quib::State.Handles[0].Busy, 1);
+  gate.Open();
+  EXPECT_EQ(running.Get().payload, Bytes{'A'});
+  EXPECT_EQ(Letters(), "A");
+}
+
 TEST_F(TransactionTest, TheStopRequestWaitsBehindEarlierRequestsWhichAreStillServed) {
-  OpenTwoChannelsOnPort0();
+  OpenChannels(3);
   // The number of live threads is taken here, so the worker's end can be seen below as a drop of
   // one.
   const int live = SettledWorkers(1);
   Gate gate;
   auto served = CallHeldBehind(gate, 1, 'B');
+  auto queued = CallQueued(2, 'C');
   // What the last close of channel 0 does: hold its mark, clear the run flag,
   // queue the stop request.
   quib::State.Handles[0].Busy = 1;
   quib::WorkerRun[0] = 0;
   auto stopped =
       waits::Async("the stop request", [] { return quib::StopPortWorker(0, plat::kInfinite); });
-  ASSERT_TRUE(waits::WaitFor([] { return QueueLength(0) == 2; }, "the stop request in the queue"));
-  // The stop request is queued behind channel 1's held call, so it must not return while that call
-  // waits.
+  ASSERT_TRUE(waits::WaitFor([] { return QueueLength(0) == 3; }, "the stop request in the queue"));
+  // The stop request is queued behind channel 1's held call and channel 2's waiting one, so it must
+  // not return while they wait.
   EXPECT_FALSE(stopped.ReturnsWithin(std::chrono::milliseconds(30)));
 
   gate.Open();
   Result r = served.Get();
   EXPECT_EQ(r.status, RC_OK) << "the worker ends on the stop request only";
   EXPECT_EQ(r.payload, Bytes{'B'});
-  // Once the earlier request is served, the stop request ends the worker and returns true.
+  // Channel 2's request was not yet taken when the run flag was cleared; it is served all the same.
+  EXPECT_EQ(queued.Get().payload, Bytes{'C'});
+  EXPECT_EQ(Letters(), "BC");
+  // Once the earlier requests are served, the stop request ends the worker and returns true.
   EXPECT_TRUE(stopped.Get());
   EXPECT_TRUE(waits::WaitFor([&] { return fake::LiveThreads() == live - 1; }, "the worker's end"));
   EXPECT_EQ(QueueLength(0), 0);
@@ -190,7 +298,7 @@
 }
 
 TEST_F(TransactionTest, ABoundedStopGivesUpAndLeavesTheQueueAsItWas) {
-  OpenTwoChannelsOnPort0();
+  OpenChannels(3);
   Gate gate;
   auto served = CallHeldBehind(gate, 1, 'B');
   quib::State.Handles[0].Busy = 1;
@@ -198,11 +306,16 @@
   // queue shrinks back to that single call.
   EXPECT_FALSE(quib::StopPortWorker(0, 200));
   EXPECT_EQ(QueueLength(0), 1);
+  // The next call takes the place that the stop request gave up.
+  auto queued = CallQueued(2, 'C');
   quib::State.Handles[0].Busy = 0;
   gate.Open();
   EXPECT_EQ(served.Get().status, RC_OK);
+  EXPECT_EQ(queued.Get().payload, Bytes{'C'});
+  EXPECT_EQ(Letters(), "BC");
   ASSERT_EQ(QUIB_Close(0), RC_OK);
   ASSERT_EQ(QUIB_Close(1), RC_OK);
+  ASSERT_EQ(QUIB_Close(2), RC_OK);
 }
 
 TEST_F(TransactionTest, AnotherProcessHoldingTheSharedQueueSemaphoreStallsNothing) {
